With SDL's software renderer, sprites and texts are blended straight into the surface, but plain fills still go through SDL's command queue: `FillRect`, the frame's clear and the black bars around the viewport. When bars or panels alternate with sprites and texts, each switch back forces a flush of SDL's queue, and translucent fills go through SDL's generic blending. Draw these fills straight into the surface as well whenever sprites are drawn that way. Position, clipping, colours, draw order and statistics should stay as they are, and output without a software target must go through SDL as before.

The renderer has two drawing paths on SDL's software renderer. SDL queues its commands, while the own loops behind `_soft` write to the surface at once. `SyncForOwnDraw` keeps the two in order: if `_sdlPending` is set, it calls `SDL_RenderFlush` before an own draw touches the surface. That is correct, but it makes every change from an SDL draw to an own draw cost a flush.

Plain fills are on the wrong side of this split. `FillRect` sets the blend mode and colour, calls `SDL_RenderFillRectF` and sets `_sdlPending`, whether or not `_soft` exists. `FlushClear` does the same with `SDL_RenderFillRect`, and `BeginFrame` paints the bars through SDL and then sets `_sdlPending` unconditionally. So even a frame made only of sprites and texts begins with at least one flush.

The alternation is an ordinary pattern in this program. The profile readout fills a strip with `Color(0, 0, 0, 0.6f)` and then draws its text over it, and the world bar fills small rectangles in the middle of the scene. With several such items interleaved with sprites, the queue is flushed over and over with one rectangle in it. The translucent case also goes through SDL's blending, and the comment in `FillRect` already records blending as the expensive case.

The remedy is to write plain fills into the surface whenever `_soft` is set. A fill is the simplest pixel loop there is: a constant pixel for the opaque case, and one constant added to a scaled destination for the translucent case. It needs the surface, a target rectangle, a clip and a colour, and `_soft->Surface()` supplies the first.

One alternative is to go through `SoftwareTarget::Blit` with a small white picture and a tint. But `Blit` draws 1:1, so a large panel would need a picture of its own size, and `BlitTransformed` would sample a texel for every pixel just to find the same colour. Giving `SoftwareTarget` a fill method would also be reasonable, but that widens another class's interface for something this file can do with file-local helpers.

Another alternative is SDL's own `SDL_FillRect` on the surface. It honours the surface's clip rectangle, which the software renderer probably sets while it runs its queue, so I would have to reset state that belongs to SDL. It also has no translucent variant. A loop that receives its clip as an argument depends on nothing left behind on the surface.

The clip deserves care because `SoftwareTarget` keeps its own clip private. `ApplyClip` already computes the right rectangle, the innermost clip cut to the viewport and shifted by its corner, but only to hand it to `SetClip`. I move that calculation into `ClipOnTarget` and let both `ApplyClip` and `FillRect` use it, so sprites and fills cannot disagree about the visible area. When the clip and the viewport do not meet, the size is zero or negative, `SDL_IntersectRect` reports an empty result and no pixel is written.

Placement has to follow SDL, because callers pass fractional coordinates. As far as I know, SDL's software renderer truncates the corner and the size separately and draws at least one pixel per side. `PlaceFill` does exactly that. A rectangle at x 10.7 with width 0.4 becomes x 10 and width 1, so a nearly empty bar still shows its one-pixel sliver. Rounding outward with `ToSdlRect` would be wrong here, since a rectangle at x 1.2 with width 2.5 would cover columns 1 to 3 instead of columns 1 and 2.

For the blend I premultiply the colour by its alpha and scale each destination byte by 255 minus that alpha, rounding down both times, which is probably also what SDL does. Black at alpha 0.6 gives an alpha byte of 153, so 102 parts of 255 of the background remain. A background byte of 100 becomes 10200 / 255 = 40, and 255 becomes 102. Opaque red on a byte of 100 simply gives 255, while red at alpha 0.6 gives 153 + 40 = 193.

Two channels can share one 32-bit multiplication if the division by 255 stays exact and nothing carries into the neighbouring byte. The largest product is 255 * 255 = 65025, which fits in 16 bits, and the formula `(v + 1 + (v >> 8)) >> 8` gives the rounded-down quotient over that range: 254 gives 0, 255 gives 1 and 65025 gives 255. The final addition cannot carry either, because the kept part is at most 255 minus alpha and the added part is at most alpha. `SDL_MapRGBA` packs the colour, so the surface's byte order needs no separate handling.

Ordering follows from a few rules. `FillRect` still calls `FlushClear` first, then `SyncForOwnDraw`, then writes. `FlushClear` has to synchronise too, because it now writes to the surface itself when `_soft` is set, and the bars do the same in `BeginFrame`. A mesh queued before a panel is therefore flushed before the panel's pixels land, and a mesh drawn after it is queued later and comes out on top. The clear ignores pushed clips, as it must, by passing the whole viewport as its clip.

In `BeginFrame`, `_sdlPending` becomes true only when SDL really clears the output. The viewport and clip calls may still queue state in SDL, but state paints nothing, so it need not be flushed before an own draw. Without `_soft`, the black clear keeps its blend mode, colour and `SDL_RenderClear`. The bars that have no area need no test of their own, since their intersection with the output is empty.

The statistics must not move. The own fill still ends in `Count(nullptr, 2)`, so it counts as one untextured draw of two triangles, exactly as the SDL fill does. The shortcut that folds an opaque full-area fill into the pending clear comes before the new branch and is untouched. A few comments do need correcting, because the clear is no longer always an SDL command and no longer always changes the draw blend mode.

A test should draw the same scene with `SetDrawsItself` on and off and compare `ReadPixels`: an opaque and a translucent fill, a fractional rectangle, one thinner than a pixel, one partly outside a pushed clip and one under an empty clip. It should also use a viewport with bars and place a mesh before and after a fill, since that pins the order between the queue and the surface. An exact check of 40 for black at alpha 0.6 over a byte of 100 would fix the arithmetic.

@@ -45,6 +45,73 @@
     float x1 = std::min(a.XMax(), b.XMax());
     float y1 = std::min(a.YMax(), b.YMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+SDL_Color ToSdlColor(Color c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// The part of the software target that draws may touch, in surface pixels: the innermost clip cut
+// to the viewport, or the whole viewport without a clip. A width or height of 0 or less means that
+// nothing is left. With the viewport at (160, 0), 960x720, a clip at (-10, 20) of 100x50 is cut to
+// x 0..90 and y 20..70 and gives (160, 20, 90, 50).
+SDL_Rect ClipOnTarget(const Rect& viewport, const std::vector<Rect>& clips) {
+    const int vx = static_cast<int>(viewport.x), vy = static_cast<int>(viewport.y);
+    const int vw = static_cast<int>(viewport.width), vh = static_cast<int>(viewport.height);
+    if (clips.empty())
+        return {vx, vy, vw, vh};
+    // SDL clips to the viewport and the clip rect together.
+    const SDL_Rect r = ToSdlRect(clips.back());
+    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    const int x1 = std::min(r.x + r.w, vw), y1 = std::min(r.y + r.h, vh);
+    return {vx + x0, vy + y0, x1 - x0, y1 - y0};
+}
+
+// Where a fill lands in surface pixels, placed as SDL's software renderer does it: corner and size
+// are truncated separately, and each side is at least one pixel. x 10.7 with width 0.4 becomes
+// x 10, width 1.
+SDL_Rect PlaceFill(const Rect& rect, const Rect& viewport) {
+    return {static_cast<int>(viewport.x) + static_cast<int>(rect.x),
+            static_cast<int>(viewport.y) + static_cast<int>(rect.y),
+            std::max(1, static_cast<int>(rect.width)), std::max(1, static_cast<int>(rect.height))};
+}
+
+// Divides both 16-bit halves by 255 at once, rounding down. Exact for halves up to 255 * 255.
+std::uint32_t DivideHalvesBy255(std::uint32_t v) {
+    return ((v + 0x00010001u + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Fills the part of `rect` inside `clip` straight in the surface, which must have 32-bit pixels as
+// a SoftwareTarget's does. Without `blend` the colour is stored as it is, alpha included.
+void FillPixels(SDL_Surface& surface, const SDL_Rect& rect, const SDL_Rect& clip, SDL_Color color,
+                bool blend) {
+    const SDL_Rect whole{0, 0, surface.w, surface.h};
+    SDL_Rect inside{}, area{};
+    if (!SDL_IntersectRect(&rect, &clip, &inside) || !SDL_IntersectRect(&inside, &whole, &area))
+        return;
+    if (blend) {
+        color.r = static_cast<Uint8>(color.r * color.a / 255);
+        color.g = static_cast<Uint8>(color.g * color.a / 255);
+        color.b = static_cast<Uint8>(color.b * color.a / 255);
+    }
+    const std::uint32_t pixel =
+        SDL_MapRGBA(surface.format, color.r, color.g, color.b, color.a);
+    const std::uint32_t keep = 255u - color.a;
+    auto* rows = static_cast<std::uint8_t*>(surface.pixels);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(rows + y * surface.pitch) + area.x;
+        if (!blend) {
+            std::fill_n(row, area.w, pixel);
+            continue;
+        }
+        // Two channels share each multiplication. No byte can overflow in the sum: the kept part
+        // is at most 255 - alpha and the added one at most alpha.
+        for (int x = 0; x < area.w; ++x) {
+            const std::uint32_t even = DivideHalvesBy255((row[x] & 0x00FF00FFu) * keep);
+            const std::uint32_t odd = DivideHalvesBy255(((row[x] >> 8) & 0x00FF00FFu) * keep);
+            row[x] = (even | (odd << 8)) + pixel;
+        }
+    }
 }
 
 // Builds the cache key from what shapes the baked pixels. Vertical alignment is left out because
@@ -135,8 +202,8 @@
 }
 
 // SDL queues its commands, while the own loops write to the surface at once. Without this flush an
-// earlier SDL draw could land on top of a later sprite. FlushClear has to run before it, since the
-// clear is itself an SDL command.
+// earlier SDL draw could land on top of a later sprite or fill. Draw calls run FlushClear first,
+// since a clear carried out later would paint over them.
 void Renderer::SyncForOwnDraw() {
     if (_sdlPending) {
         SDL_RenderFlush(_sdl);
@@ -145,11 +212,19 @@
 }
 
 // Carries out the clear that BeginFrame put off. Drawing code calls it before its first SDL or own
-// draw, and before setting the draw colour or blend mode, because this method overwrites both.
+// draw, and before setting the draw colour or blend mode, because this method overwrites both when
+// the clear goes through SDL.
 void Renderer::FlushClear() {
     if (!_clearPending)
         return;
     _clearPending = false;
+    if (_soft) {
+        // The whole viewport, whatever clips have been pushed since the frame began.
+        const SDL_Rect area = ClipOnTarget(_viewport, {});
+        SyncForOwnDraw();
+        FillPixels(*_soft->Surface(), area, area, ToSdlColor(_clearColor), false);
+        return;
+    }
     SDL_SetRenderDrawBlendMode(_sdl, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(_sdl, ToByte(_clearColor.r), ToByte(_clearColor.g),
                            ToByte(_clearColor.b), ToByte(_clearColor.a));
@@ -183,24 +258,26 @@
     RefreshSoftwareTarget();
     SDL_RenderSetViewport(_sdl, nullptr);
     SDL_RenderSetClipRect(_sdl, nullptr);
-    SDL_SetRenderDrawBlendMode(_sdl, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_sdl, 0, 0, 0, 255);
     SDL_Rect vp = ToSdlRect(viewport);
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(_sdl, &outW, &outH);
     if (!_soft) {
+        SDL_SetRenderDrawBlendMode(_sdl, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(_sdl, 0, 0, 0, 255);
         SDL_RenderClear(_sdl);
+        _sdlPending = true;
     } else if (vp.x > 0 || vp.y > 0 || vp.w < outW || vp.h < outH) {
         // Only the bars: the game area is cleared (or covered) below.
         const SDL_Rect bars[4] = {{0, 0, outW, vp.y},
                                   {0, vp.y + vp.h, outW, outH - vp.y - vp.h},
                                   {0, vp.y, vp.x, vp.h},
                                   {vp.x + vp.w, vp.y, outW - vp.x - vp.w, vp.h}};
+        const SDL_Rect output{0, 0, outW, outH};
+        SyncForOwnDraw();
+        // A bar without any area meets nothing and is skipped inside.
         for (const SDL_Rect& bar : bars)
-            if (bar.w > 0 && bar.h > 0)
-                SDL_RenderFillRect(_sdl, &bar);
-    }
-    _sdlPending = true;
+            FillPixels(*_soft->Surface(), bar, output, SDL_Color{0, 0, 0, 255}, false);
+    }
     SDL_RenderSetViewport(_sdl, &vp);
     // The size is taken from the whole-pixel rect that SDL was given, so both agree. x and y hold
     // the offset in the output, while draw calls use coordinates relative to that corner; the own
@@ -670,8 +747,8 @@
         SDL_SetTextureAlphaMod(texture, 255);
         SDL_SetTextureBlendMode(texture, ToSdl(blend));
     } else {
-        // Geometry without a texture takes the renderer's draw blend mode. FlushClear changes that
-        // mode, so it has to come earlier.
+        // Geometry without a texture takes the renderer's draw blend mode. FlushClear can change
+        // that mode, so it has to come earlier.
         SDL_SetRenderDrawBlendMode(_sdl, ToSdl(blend));
     }
     // The member serves as scratch space, so its memory is reused from one mesh to the next.
@@ -721,6 +798,15 @@
         return;
     }
     FlushClear();
+    if (_soft) {
+        // Written at once like sprites and texts, so panels between them need no flush of SDL's
+        // queue.
+        SyncForOwnDraw();
+        FillPixels(*_soft->Surface(), PlaceFill(rect, _viewport), ClipOnTarget(_viewport, _clips),
+                   ToSdlColor(color), color.a < 1.0f);
+        Count(nullptr, 2);
+        return;
+    }
     // An opaque fill is a plain copy; blending it costs the software renderer ~5 ms a screen.
     SDL_SetRenderDrawBlendMode(_sdl, color.a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(_sdl, ToByte(color.r), ToByte(color.g), ToByte(color.b),
@@ -908,23 +994,15 @@
 // Hands the current clip to both drawing paths. SDL takes it relative to the viewport, the
 // software target in surface pixels. It must run after any change to the clips or the viewport.
 void Renderer::ApplyClip() {
-    const int vx = static_cast<int>(_viewport.x), vy = static_cast<int>(_viewport.y);
-    const int vw = static_cast<int>(_viewport.width), vh = static_cast<int>(_viewport.height);
+    if (_soft) {
+        const SDL_Rect clip = ClipOnTarget(_viewport, _clips);
+        _soft->SetClip(clip.x, clip.y, clip.w, clip.h);
+    }
     if (_clips.empty()) {
         SDL_RenderSetClipRect(_sdl, nullptr);
-        if (_soft)
-            _soft->SetClip(vx, vy, vw, vh);
         return;
     }
     SDL_Rect r = ToSdlRect(_clips.back());
-    if (_soft) {
-        // SDL clips to the viewport and the clip rect together.
-        const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-        const int x1 = std::min(r.x + r.w, vw), y1 = std::min(r.y + r.h, vh);
-        // With the viewport at (160, 0), 960x720, a clip at (-10, 20) of 100x50 is cut to x 0..90
-        // and y 20..70 and set as (160, 20, 90, 50).
-        _soft->SetClip(vx + x0, vy + y0, x1 - x0, y1 - y0);
-    }
     if (r.w == 0 || r.h == 0) {
         // SDL treats an empty clip as "no clip"; clip to a pixel outside instead.
         r = {-2, -2, 1, 1};
